Four tests of the automatic copies can pass although the behaviour they describe is broken. The whole-database test compares command output without looking at exit statuses, so two failed runs count as equal. The new-database test would also pass if the daily copy never worked for that folder. The restore test does not look for the copy of the state being replaced. The several-files import test counts copies but not what they hold, so a copy taken too late goes unnoticed. Make these tests fail in those situations, with every present check still made.

The weakness is the same in four places: the test asserts something that is true when the engine works, but that is also true in a plausible broken state. These copies are what a user falls back on after a bad restore or import, so a test that passes for the wrong reason is worse here than elsewhere. I only want to tighten assertions, and each new expectation has to follow from what the engine's interface already promises.

In the whole-database test, the lambda `inCopy` returns only the `out` member of the `CliRun` and throws away `status` and `err`. The three comparisons then set one text against another. If `show` with `--json` fails on both folders, both texts are probably empty and `QCOMPARE` of an empty string with an empty string passes. I keep both `CliRun` values, require `status == 0` on each with `err` as the failure message, and only then compare `out`. Putting the list command and the two show commands in one loop avoids writing those checks three times. I prefer a loop to a lambda with the checks inside, because `QVERIFY2` in a lambda returns from the lambda alone and the test would carry on.

The new-database test makes one start and checks that `namesIn` is empty. An empty list is also what a start gives when daily copying is broken altogether, so the test does not tie the missing copy to the database being new. A second start on the same folder supplies the contrast: the database now exists, no copy has been taken that day, and the interface says a start takes a copy unless one was taken today already.

That second start needs a predictable name, and `QDateTime::currentDateTime()` does not give one. With the first start fixed at 09:00:00 on 14 December 2026 and the second one minute later, the present check still sees an empty list after the first start, and the new one expects exactly `VORA2005-20261214-090100.db`. If the second start took no copy, the present lines would not notice, while the new comparison would fail against an empty list. Both times fall on the same day, so the new check also shows that a start which skipped the copy does not use up that day's copy.

The restore test ends by checking that the database is back to 0 listable declarations. Restoring also promises to copy the database as it is before replacing it, and nothing there looks for that copy. If the engine skipped it, the count of 0 would still hold. I therefore list the copies after the restore and expect two. The newest must hold 1 declaration, the one about to be replaced, and the oldest must hold 0 and still carry the name in `taken.name`, because the restore should leave its source in place. Checking only the number would miss a copy taken after the replacement, which would hold 0 declarations.

The import test compares only the number of copies with `copies`. Suppose `copies` is 1 and the engine takes its copy after the first file instead of before it. The present check sees one copy and passes. Under the new lines that copy reports 1 declaration where 0 is expected, and the test fails. When `copies` is 0 the loop has no elements and the size check does the work alone.

A count of 0 in the copy proves little unless the import really stores something, so I also open the database afterwards and expect 1 listable declaration. The files should all describe the same declaration, and the scripted answer "Sim" to 900010 replaces the stored one, so the expected number is 1 however many files are imported. I open the database through `Database` and count through `DeclarationTables`, as the restore test does, rather than depend on the shape of the JSON listing.

No helper or fixture needs to change, and every condition asserted today is still asserted. What remains to be confirmed by a run is that the second start of a freshly built folder behaves like any other start; the interface says so, and a failure there would itself be worth knowing.

@@ -87,11 +87,17 @@
         // Placing the copy as the database of an empty folder checks that it opens as a data
         // folder on its own.
         QVERIFY(QFile::copy(copy, DataFolder(other.path()).databasePath()));
-        const auto inCopy = [&](const QStringList& arguments) { return runCli(other.path(), arguments).out; };
-        QCOMPARE(inCopy({"list", "--json"}), fixture.cli({"list", "--json"}).out);
+        QList<QStringList> commands{QStringList{"list", "--json"}};
         for (const int key : {alfa, beta})
-            QCOMPARE(inCopy({"show", QString::number(key), "--json"}),
-                     fixture.cli({"show", QString::number(key), "--json"}).out);
+            commands.append(QStringList{"show", QString::number(key), "--json"});
+        for (const QStringList& command : commands) {
+            const CliRun inCopy = runCli(other.path(), command);
+            const CliRun inData = fixture.cli(command);
+            // Two failed runs may both print nothing, which would compare as equal.
+            QVERIFY2(inCopy.status == 0, qPrintable(inCopy.err));
+            QVERIFY2(inData.status == 0, qPrintable(inData.err));
+            QCOMPARE(inCopy.out, inData.out);
+        }
 
         const QList<AutomaticCopy> listed = AutomaticCopies(fixture.data.folder()).list();
         QCOMPARE(listed.size(), 1);
@@ -141,9 +147,15 @@
     void newDatabaseIsNotCopied() {
         QTemporaryDir dir;
         ScriptedPrompter prompter;
-        QVERIFY(startAt(DataFolder(dir.path()), QDateTime::currentDateTime(), true, prompter));
+        const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+        QVERIFY(startAt(DataFolder(dir.path()), now, true, prompter));
         QVERIFY(QFileInfo::exists(DataFolder(dir.path()).databasePath()));
         QVERIFY(namesIn(DataFolder(dir.path())).isEmpty());
+
+        // The next start of the same day finds the database in place and takes the day's copy, so
+        // it was the new database that kept the first start from taking one.
+        QVERIFY(startAt(DataFolder(dir.path()), now.addSecs(60), true, prompter));
+        QCOMPARE(namesIn(DataFolder(dir.path())), QStringList{"VORA2005-20261214-090100.db"});
     }
 
     // After each copy the rule lets old copies go; files that are not copies stay, and what a
@@ -222,6 +234,14 @@
         // state, with no listable declaration.
         QVERIFY(restoreAutomaticCopy(fixture.session, taken.name->text()));
         QCOMPARE(DeclarationTables(fixture.session.database()).countListable(), 0);
+
+        // The state it replaced, with the declaration inserted after the first copy, is in a copy
+        // of its own; the copy put back is still listed.
+        const QList<AutomaticCopy> copies = AutomaticCopies(fixture.data.folder()).list();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.constFirst().declarations, std::optional<int>(1));
+        QCOMPARE(copies.constLast().declarations, std::optional<int>(0));
+        QCOMPARE(copies.constLast().name.text(), taken.name->text());
     }
 
     void copyBeforeImportingSeveralFiles_data() {
@@ -246,7 +266,17 @@
         // user.
         const CliRun imported = folder.cli(QStringList{"--answer", "900010=Sim", "import"} + paths);
         QVERIFY2(imported.status == 0, qPrintable(imported.err));
-        QCOMPARE(namesIn(DataFolder(folder.dir.path())).size(), copies);
+        const DataFolder data(folder.dir.path());
+        const QList<AutomaticCopy> taken = AutomaticCopies(data).list();
+        QCOMPARE(taken.size(), copies);
+        // The copy comes before the first file, not between two of them: it holds no declaration.
+        for (const AutomaticCopy& copy : taken)
+            QCOMPARE(copy.declarations, std::optional<int>(0));
+
+        // The files are the same declaration, each replacing the one before, so one is left.
+        Database database;
+        QVERIFY(database.open(data.databasePath()));
+        QCOMPARE(DeclarationTables(database).countListable(), 1);
     }
 };
 
